Computing the model box of a stepped cut creates and deletes a kernel transform for every occurrence body, even when a run of members comes from one instance and all have the same placement. In a large assembly that means thousands of identical kernel objects made and thrown away during each build of a stepped view. Neighbouring occurrences with equal placements should no longer cost a new kernel transform each. The resulting box, the reported errors and the handling of bodies that are not occurrences must stay as they are, and no kernel object may be left behind when a step fails.

member_body_add runs once per record of the member file after the first, which holds the count. For an occurrence it fetches the placement with placement_matrix_of, has kernel_transform_create_checked make a transform from it, adds the body to the assembly under that transform, and deletes the transform straight away. The cut view build calls cut_model_box_compute for stepped cuts, so this loop covers all members of the model each time such a view is built.

The waste lies in the lifetime of the transform. A proxy without a placement holder takes its placement from its instance, so the bodies of one instance normally yield the same sixteen doubles. Each of them still pays for a kernel object that is identical to the one deleted a moment earlier. The assembly interface says that a member's placement is kept by value and that the transform may be deleted afterwards. One transform can therefore serve any number of members, and nothing in the assembly depends on which transform object was passed.

I will hold the last transform together with the matrix it was made from, and reuse it while the next occurrence has an equal matrix. I compare matrices rather than instance handles. proxy_placement_owner looks like a cheaper key, but it answers 0 when a proxy has a placement holder that is not an own-tree instance, and it treats a tag that is no proxy as an error. Comparing sixteen doubles needs no such special cases, and it also matches different instances that happen to be placed alike. placement_matrix_of still runs for every occurrence; what goes away is the repeated creation and deletion in the kernel.

I considered a table of all placements seen so far, but I prefer a single held entry. A table would keep many kernel objects alive and need a search per member, whereas members of one instance probably sit next to each other in the file. If they do not, the work is one create and one delete per occurrence, as today, plus a small comparison.

Take five occurrence bodies whose placements are P, P, Q, Q, P in file order. The present lines create five transforms and delete five. With the held entry, the first P creates one, the second P reuses it, the first Q replaces it, the second Q reuses that, and the last P creates a third, so three are made and three deleted. For ten bodies under a single placement the count falls from ten to one. A body that is not an occurrence is still added with transform 0 and leaves the held entry alone, so P, an ordinary body, P needs one transform instead of two.

The status of kernel_transform_create_checked is discarded today, and a transform tag left at 0 adds the body where it is. I keep that. The held entry counts as usable only when its tag is not 0, so after a failed creation the next occurrence tries again, exactly as it does now. The comparison is exact, with no tolerance, so a slightly different placement never borrows its neighbour's transform and the box does not shift. A matrix containing a NaN never compares equal and simply gets a new transform.

Cleanup needs the most care, because the transform now outlives the call that made it. It has to be declared outside the guard_cleanup body and deleted after it, next to the assembly and before error_reraise. That covers a failed member add as well as a normal finish. cut_kernel_delete ignores a tag of 0, so a file without occurrences needs no special case. I use this explicit deletion rather than a destructor because it is how the assembly is already handled here.

A test should build a member file with a run of equally placed occurrences, a differently placed one and an ordinary body, and check that the box matches the one expected from the individual placements. A second test should make a member add fail after a transform exists, and check that CUT_BODY_STEP_FAILED is raised and that neither the transform nor the assembly remains. If the test kernel can count created transforms, the P, P, Q, Q, P order should give three.

@@ -1,6 +1,7 @@
 // The model box of a cut build: every body of the member file gathered in one kernel assembly,
 // an occurrence's body under its placement, and the assembly's box kept for the cutting body of
-// a stepped cut. The assembly is deleted on every path.
+// a stepped cut. Neighbouring occurrences of one placement share a kernel transform. The assembly
+// and the transform are deleted on every path.
 #include <algorithm>
 
 #include "access/compound.h"
@@ -20,8 +21,31 @@
 // The box of the current cut build: lowest x, y, z then highest x, y, z.
 double cut_model_box[6] = {};
 
+// The kernel transform of the last placed member and the matrix it was made from. The assembly
+// keeps placements by value, so one transform serves every following member placed alike.
+struct held_transform {
+    placement_matrix placement{};
+    std::int32_t tag = 0;
+};
+
+// The transform of an occurrence's placement: the held one when its matrix is the same, else a
+// new one that takes its place (0 when none could be made; the next member then tries again).
+std::int32_t member_transform_get(entity_tag occurrence, held_transform* held) {
+    placement_matrix placement{};
+    placement_matrix_of(occurrence, &placement);
+    if (held->tag != 0 && std::equal(placement.element, placement.element + PLACEMENT_DOUBLES,
+                                     held->placement.element)) {
+        return held->tag;
+    }
+    cut_kernel_delete(&held->tag);
+    held->placement = placement;
+    (void)kernel_transform_create_checked(placement.element, &held->tag);
+    return held->tag;
+}
+
 // Adds the body of one member entity to the assembly, placed when the entity is an occurrence.
-void member_body_add(std::int32_t assembly, entity_tag member) {
+// The held transform stays the caller's to delete.
+void member_body_add(std::int32_t assembly, entity_tag member, held_transform* held) {
     entity_tag holder = member;
     const bool occurrence = is_proxy_handle(holder) != 0;
     if (occurrence) holder = proxy_target_ref(&member);
@@ -30,14 +54,9 @@
     if (holder == 0 || !class70_is_group(holder)) return;
     std::int32_t body = 0, transform = 0, error = 0;
     entity_first_data_word(&holder, &body);
-    if (occurrence) {
-        placement_matrix placement{};
-        placement_matrix_of(member, &placement);
-        (void)kernel_transform_create_checked(placement.element, &transform);
-    }
+    if (occurrence) transform = member_transform_get(member, held);
     const std::int32_t kind = KERNEL_ASSEMBLY_MEMBER;
     kernel_assembly_member_add(&assembly, &kind, &body, &transform, &error);
-    cut_kernel_delete(&transform);
     cut_kernel_check(error, CUT_BODY_STEP_FAILED, "a body of the model box");
 }
 
@@ -58,15 +77,17 @@
     kernel_assembly_new(&assembly_kind, &assembly, &error);
     cut_kernel_check(error, CUT_BODY_STEP_FAILED, "the model box");
     double box[6] = {};
+    held_transform held;
     const bool finished = guard_cleanup([&] {
         for (std::int32_t record = 2; record <= count + 1; ++record) {
             std::int32_t member = 0;
             paged_file_read_record(member_unit, &record, &member, nullptr);
-            member_body_add(assembly, static_cast<entity_tag>(member));
+            member_body_add(assembly, static_cast<entity_tag>(member), &held);
         }
         kernel_assembly_box(&assembly, box, &error);
         cut_kernel_check(error, CUT_BODY_STEP_FAILED, "the model box");
     });
+    cut_kernel_delete(&held.tag);
     cut_kernel_delete(&assembly);
     if (!finished) error_reraise();
     std::copy(box, box + 6, cut_model_box);
